The feed tests give the notification window one height when the scene is built and keep it for the whole test. The phone can be turned while notices are on screen, and the feed then has to glide to the rows its new window should show. No test checks that today, so a mistake there would go unnoticed.

Please cover turning to a taller and to a shorter window: at rest, in mid-glide, during a burst of notices, after the player has scrolled back, and when no notice is new any more. The existing checks must stay as strict as they are.

The fixture builds a feed whose window height comes from windowHeight, and Build copies that value into the view's sizeDelta. The view is a local variable of Build, so a test has no direct handle on the window afterwards. Each scroll check is therefore made against the height the scene started with.

The feed itself supports more than that. MessageManager declares WindowPlaced for a phone that has been turned: the rows keep their places in the list, and the list glides to where the new window wants them. It also exposes WindowTarget and IsFollowing, so a test can ask where the glide is heading and whether it has finished. The behaviour can thus be checked through the public interface, and the production code does not have to change.

The first need is to make the view a fixture member, next to content and scroll. Build then assigns the member instead of declaring a local. The other uses of view that follow in Build, such as CreateChild and the ScrollRect, read the same name and get the same node. A small Turn helper can then change sizeDelta.y and call WindowPlaced, in that order, because the feed has to measure the new window.

I could instead call Build again with another windowHeight, but that would not test a turn. Build resets the scene and the made counter, so the result would be a fresh feed with no rows. The point of these cases is that the rows already in the list survive and that only the list's offset changes.

The geometry deserves rows of unequal height with a gap between them, because equal rows without spacing can hide an error that happens to be a multiple of the row height. I use eight rows, alternately 64 and 96 high and 10 apart, which is the arrangement the short-window burst test already relies on. Their tops are 0, 74, 180, 254, 360, 434, 540 and 614, and the newest row ends at 710.

With a window of 150 and every row new, the newest row fits whole only from its own top: from 540 the distance to 710 is 170, which is too much, so the offset is 614. In the present fixture the window would stay 150 high and the offset would stay 614. After Turn(400.0f), the first top from which 710 is within reach is 360, since 710 minus 360 is 350 while 710 minus 254 is 456. The list should therefore come to rest at 360. At a height of 800 all the rows fit and the offset is 0.

The second example has expired rows. If the first three of the eight are no longer new and the window is 1000 high, the offset is 254, the top of the fourth row. A turn to 150 moves it to 614, and a turn back to 1000 must return it to 254. A feed that simply returned to the top of the list would give 0 here, so this case separates the oldest new row from the oldest row.

The glide itself also matters, because a jump straight to the target would pass a check made only at the end. After one frame of a sixtieth of a second, I expect the offset to lie strictly between the old and the new value. I do not pin the exact intermediate value: whether the first step already falls in the call to WindowPlaced is probably a detail of the implementation, and the test should not depend on it.

A second turn before the first glide has ended is a separate case. The header says that a glide restarts from where the list stands, so after another turn to a still taller window the next frame must bring the offset below the value it had at the moment of that turn, but not yet to 0. The final check then confirms that the second target wins over the first.

Turning during a burst is different again, since the list is still gaining rows and each appearance may start a glide of its own. I let part of the burst appear, check that some postings are still to come, turn to 400 and let the rest finish. The offset has to end at 360, the same value as for a turn made at rest. The stays are 30 seconds, so no expiry interferes.

The wheel has a limit that follows the window. After the turn to 400, scrolling down must stop at 360 and scrolling up must still reach 0. A turn made while the player is looking at the oldest rows must bring the window back to the new ones, at 614 for a height of 150. This needs the wheel event that the scroll-back test builds in a lambda, so I move it into the fixture as Wheel. That test keeps its notches and expected offsets.

When nothing is new, the offset belongs just past the newest row, at 710 in this arrangement, whatever the height of the window. I turn from 300 to 150 and expect 710 before and after. The rows in this case stay new for one second each, and a shared set-up of 360 frames, which is six seconds, leaves time for eight appearances of 0.4 seconds, the last stay and the last glide.

Several of these checks read a row's top as the negated anchoredPosition.y and its bottom as the top plus Size().y. The expiry test and the short-window test already spell that out inline, so I give the fixture RowTop, RowBottom and RowTops and use them in those tests as well. The check that the newest row is whole and that the window starts on a row's top also becomes a fixture helper. It reads the view's current height instead of the literal 150, which is the same value in the burst test, and it keeps the tolerance of 0.01 and the failure messages.

One thing I leave alone is the content's total height after a turn. The list carries spare room below its rows, and when that room is refreshed probably depends on when the feed next rebuilds its layout. Nothing that a player sees of a settled window rests on it. What the tests should pin down is the offset, the unchanged row tops, the newest row being whole and the end of the glide.

@@ -28,6 +28,7 @@
     std::unique_ptr<engine::Scene> owned;
     engine::Scene* scene = nullptr;
     MessageManager* feed = nullptr;
+    engine::Node* view = nullptr;
     engine::Node* content = nullptr;
     engine::ScrollRect* scroll = nullptr;
     std::vector<float> heights{30.0f};
@@ -41,7 +42,7 @@
         made = 0;
         owned = std::make_unique<engine::Scene>("S", nullptr, 1);
         scene = owned.get();
-        engine::Node* view = scene->CreateNode("Feed");
+        view = scene->CreateNode("Feed");
         view->rect.sizeDelta = {400.0f, windowHeight};
         content = view->CreateChild("Content");
         content->rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
@@ -87,6 +88,44 @@
         for (int i = 0; i < n; ++i) Frame();
     }
     float ContentY() const { return content->rect.anchoredPosition.y; }
+    // Where a row starts and ends, measured down from the list's top.
+    static float RowTop(const Message* m) { return -m->node->rect.anchoredPosition.y; }
+    static float RowBottom(const Message* m) { return RowTop(m) + m->node->rect.Size().y; }
+    std::vector<float> RowTops() const {
+        std::vector<float> out;
+        for (const Message* m : feed->messageList) out.push_back(RowTop(m));
+        return out;
+    }
+    // The newest row is whole in the window and the window's top is a row's top.
+    void ExpectNewestRowWhole(const std::string& when) const {
+        const Message* newest = feed->messageList.back();
+        EXPECT_LE(RowBottom(newest), ContentY() + view->rect.Size().y + 0.01f) << when;
+        EXPECT_GE(RowTop(newest), ContentY() - 0.01f) << when;
+        bool onEdge = false;
+        for (const float top : RowTops()) onEdge = onEdge || std::fabs(top - ContentY()) < 0.01f;
+        EXPECT_TRUE(onEdge) << "the window's top cuts a row after " << when;
+    }
+    // As when the phone is turned: the window gets another height and is placed anew.
+    void Turn(float height) {
+        view->rect.sizeDelta.y = height;
+        feed->WindowPlaced();
+    }
+    void Wheel(float notches) {
+        engine::PointerEventData e;
+        e.wheelDelta = notches;
+        scroll->OnScroll(e);
+        Frame();
+    }
+    // Eight rows, 64 and 96 high in turn and 10 apart, all shown and the list at rest; the
+    // first `expired` of them are no longer new. The newest row ends at 710.
+    void ShowEightRows(float height, int expired) {
+        heights = {64.0f, 96.0f};
+        dt = 1.0f / 60.0f;
+        windowHeight = height;
+        Build(25, 10.0f);
+        for (int i = 0; i < 8; ++i) feed->AddMessage(IconType::money, std::to_string(i), i < expired ? 1.0f : 30.0f);
+        Frames(360);
+    }
     // Which row objects are in the list, oldest first.
     std::vector<std::string> ListRows() const {
         std::vector<std::string> out;
@@ -226,9 +265,8 @@
     for (int i = 0; i < rows; ++i) feed->AddMessage(IconType::map, std::to_string(i), 4.0f + 0.5f * static_cast<float>(i));
     Frames(180);
     ASSERT_EQ(feed->messageList.size(), static_cast<std::size_t>(rows));
-    std::vector<float> tops;
-    for (const Message* m : feed->messageList) tops.push_back(-m->node->rect.anchoredPosition.y);
-    const float newestBottom = tops.back() + feed->messageList.back()->node->rect.Size().y;
+    const std::vector<float> tops = RowTops();
+    const float newestBottom = RowBottom(feed->messageList.back());
     EXPECT_FLOAT_EQ(tops[1], 64.0f + 10.0f);
     for (int expired = 1; expired <= rows; ++expired) {
         // Row expired-1 expires now; let the glide finish.
@@ -253,13 +291,7 @@
             Frame();
             if (feed->messageList.size() == 8 && !feed->IsShowingMessage() && !feed->IsFollowing()) break;
         }
-        const Message* newest = feed->messageList.back();
-        const float top = -newest->node->rect.anchoredPosition.y;
-        EXPECT_LE(top + newest->node->rect.Size().y, ContentY() + 150.0f + 0.01f) << shown;
-        EXPECT_GE(top, ContentY() - 0.01f) << shown;
-        bool onEdge = false;
-        for (const Message* m : feed->messageList) onEdge = onEdge || std::fabs(-m->node->rect.anchoredPosition.y - ContentY()) < 0.01f;
-        EXPECT_TRUE(onEdge) << "the window's top cuts a row after " << shown;
+        ExpectNewestRowWhole(std::to_string(shown));
     }
 }
 
@@ -277,6 +309,96 @@
     EXPECT_FLOAT_EQ(ContentY(), 30.0f);
 }
 
+TEST_F(FeedFixture, ATurnToATallerWindowGlidesBackToTheFirstRowThatFitsWithTheNewest) {
+    ShowEightRows(150.0f, 0);
+    const std::vector<float> tops = RowTops();
+    ASSERT_EQ(tops, (std::vector<float>{0.0f, 74.0f, 180.0f, 254.0f, 360.0f, 434.0f, 540.0f, 614.0f}));
+    ASSERT_FLOAT_EQ(ContentY(), 614.0f);
+    Turn(400.0f);
+    EXPECT_FLOAT_EQ(feed->WindowTarget(), 360.0f);
+    EXPECT_TRUE(feed->IsFollowing());
+    Frame();
+    // It glides there and does not jump.
+    EXPECT_LT(ContentY(), 614.0f);
+    EXPECT_GT(ContentY(), 360.0f);
+    Frames(40);
+    EXPECT_FALSE(feed->IsFollowing());
+    EXPECT_FLOAT_EQ(ContentY(), 360.0f);
+    ExpectNewestRowWhole("the turn to 400");
+    Turn(800.0f);
+    Frames(40);
+    EXPECT_FLOAT_EQ(ContentY(), 0.0f) << "all the rows fit";
+    EXPECT_EQ(RowTops(), tops) << "a turn moves no row within the list";
+}
+
+TEST_F(FeedFixture, ATurnThereAndBackReturnsToTheOldestNewRow) {
+    ShowEightRows(1000.0f, 3);
+    ASSERT_FALSE(feed->messageList[2]->IsNew);
+    ASSERT_TRUE(feed->messageList[3]->IsNew);
+    ASSERT_FLOAT_EQ(ContentY(), 254.0f);
+    Turn(150.0f);
+    Frames(40);
+    EXPECT_FLOAT_EQ(ContentY(), 614.0f);
+    ExpectNewestRowWhole("the turn to 150");
+    Turn(1000.0f);
+    Frames(40);
+    EXPECT_FLOAT_EQ(ContentY(), 254.0f) << "the rows already read stay above the window";
+}
+
+TEST_F(FeedFixture, ASecondTurnInMidGlideGoesOnFromWhereTheListStands) {
+    ShowEightRows(150.0f, 0);
+    Turn(400.0f);
+    Frames(5);
+    ASSERT_TRUE(feed->IsFollowing());
+    const float reached = ContentY();
+    Turn(800.0f);
+    Frame();
+    EXPECT_LT(ContentY(), reached);
+    EXPECT_GT(ContentY(), 0.0f);
+    Frames(40);
+    EXPECT_FALSE(feed->IsFollowing());
+    EXPECT_FLOAT_EQ(ContentY(), 0.0f);
+}
+
+TEST_F(FeedFixture, ATurnDuringABurstEndsWhereATurnAtRestDoes) {
+    heights = {64.0f, 96.0f};
+    dt = 1.0f / 60.0f;
+    windowHeight = 150.0f;
+    Build(25, 10.0f);
+    for (int i = 0; i < 8; ++i) feed->AddMessage(IconType::money, std::to_string(i), 30.0f);
+    Frames(90);
+    ASSERT_FALSE(feed->WaitContentList.empty());
+    Turn(400.0f);
+    Frames(270);
+    ASSERT_EQ(feed->messageList.size(), 8u);
+    EXPECT_FALSE(feed->IsFollowing());
+    EXPECT_FLOAT_EQ(ContentY(), 360.0f);
+    ExpectNewestRowWhole("the burst");
+}
+
+TEST_F(FeedFixture, TheWheelStopsAtTheTurnedWindowAndATurnEndsScrollingBack) {
+    ShowEightRows(150.0f, 0);
+    Turn(400.0f);
+    Frames(40);
+    Wheel(-20.0f);
+    EXPECT_FLOAT_EQ(ContentY(), 360.0f) << "not on past the new window";
+    Wheel(10.0f);
+    EXPECT_FLOAT_EQ(ContentY(), 0.0f);
+    Turn(150.0f);
+    Frames(40);
+    EXPECT_FLOAT_EQ(ContentY(), 614.0f);
+}
+
+TEST_F(FeedFixture, ATurnWithNothingNewStaysPastTheNewestRow) {
+    ShowEightRows(300.0f, 8);
+    ASSERT_FALSE(feed->messageList.back()->IsNew);
+    ASSERT_FLOAT_EQ(ContentY(), 710.0f);
+    Turn(150.0f);
+    Frames(40);
+    EXPECT_FLOAT_EQ(ContentY(), RowBottom(feed->messageList.back()));
+    EXPECT_FLOAT_EQ(ContentY(), 710.0f);
+}
+
 // After the stays ran out the player turns the wheel back to older rows, cannot turn it on
 // past the window, and the next notice brings the window back to itself.
 TEST_F(FeedFixture, TheWheelScrollsBackToOlderRowsAndTheNextNoticeReturns) {
@@ -285,21 +407,15 @@
     for (int i = 0; i < 5; ++i) feed->AddMessage(IconType::money, std::to_string(i), 1.0f);
     Frames(40);
     ASSERT_FLOAT_EQ(ContentY(), 150.0f);  // every row has scrolled out
-    const auto wheel = [&](float notches) {
-        engine::PointerEventData e;
-        e.wheelDelta = notches;
-        scroll->OnScroll(e);
-        Frame();
-    };
-    wheel(1.0f);
+    Wheel(1.0f);
     EXPECT_FLOAT_EQ(ContentY(), 150.0f - scroll->scrollSensitivity);
-    wheel(10.0f);
+    Wheel(10.0f);
     EXPECT_FLOAT_EQ(ContentY(), 0.0f) << "back to the oldest row and no further";
-    wheel(-2.0f);
+    Wheel(-2.0f);
     EXPECT_FLOAT_EQ(ContentY(), 2.0f * scroll->scrollSensitivity);
-    wheel(-20.0f);
+    Wheel(-20.0f);
     EXPECT_FLOAT_EQ(ContentY(), 150.0f) << "not on past the window";
-    wheel(2.0f);
+    Wheel(2.0f);
     feed->AddMessage(IconType::map, "new", 10.0f);
     Frames(3);
     EXPECT_FLOAT_EQ(ContentY(), 150.0f) << "the window shows the new row from its top";
